SetLayerObjAlpha accepts a single constant name, so a layer whose materials call their alpha constant by different names cannot be faded in one call. Objects whose fragment program lacks that name keep their old alpha value. Let the constant name argument hold several names separated by semicolons, and set the alpha on each named constant that an object's fragment program has. Empty entries are ignored and names are taken exactly as written, spaces included. A single name, an empty string and the return value must behave as they do today.

SetLayerObjAlpha converts its constantName argument with ToEngine and passes the resulting string through ApplyLayerAlpha and ApplyAlphaToObject to ApplyAlphaToRenderable. There the string is looked up once with _findNamedConstantDefinition, and setNamedConstant runs only if a definition is found. One call can therefore reach one constant name. A layer is just a node with whatever is attached below it, so nothing guarantees that its materials share a name for their alpha constant.

The miss is silent. When a fragment program has no constant of the given name, the renderable is skipped, and SetLayerObjAlpha still returns true because it reports only whether the layer was found. According to the comment at the top, translucent objects also move to the translucent queue, so an object can probably end up in that queue while its shader still uses the old alpha. The viewer's display options pass one alphaConstant per layer, so that caller has no way to cover a mixed layer without repeating the call.

Calling the function once per name does work today, but each call walks the whole layer again and every host has to write the same loop. An overload taking an array of names would be the more explicit interface, but it needs a declaration in the public header, and the existing CString parameter can already carry the information. I therefore let the string hold a list separated by semicolons. A semicolon cannot occur in a shader identifier, so no name that matches a constant today can be split by accident.

The splitting belongs in SetLayerObjAlpha, before the walk starts. If ApplyAlphaToRenderable split the string, the same text would be parsed again for every sub-entity and manual object section. So SplitConstantNames runs once per call, and the helpers below take a const reference to a vector of Ogre::String. Their control flow stays as it is, and only ApplyAlphaToRenderable gains a loop over the names.

Inside that loop I set every name that the program defines and do not stop at the first match. Stopping early would make the order of the list significant, and a program that declares two of the names would get only one of them updated. Each name keeps the existing guard: a name without a definition is skipped, because the lookup passes false and so does not ask for an exception. The check for null parameters moves in front of the loop, since it does not depend on the name.

Take "u_alpha;u_fade" with an alpha of 0.4, on a layer with one object whose program has u_alpha and another whose program has u_fade. Under the present lines the whole text "u_alpha;u_fade" is looked up as one name, neither program has it, no constant changes, and the call returns true. With the list, the names are "u_alpha" and "u_fade". The first object gets 0.4 in u_alpha, the second gets 0.4 in u_fade, and the call still returns true.

For a single name such as "u_alpha", the search finds no semicolon, so the end is the length of the string and the vector holds exactly that name. The lookup and the write are then the same as now. An empty string gives an empty vector, so no constant is written, and the object step still runs for each object with the same alpha. Today the empty string is looked up and should find nothing, so the outcome is the same. Text like ";;u_fade;" yields only "u_fade", because an entry is kept only when its end lies beyond its start.

I do not trim spaces. "u_alpha; u_fade" therefore gives " u_fade" with its leading space as the second name, which matches nothing. Trimming would be friendlier, but it would also make a padded single name start to match, and I want a string without semicolons to mean exactly what it means now. The comment on SplitConstantNames states this, and the comment at the top now says that the caller may give several constants.

A test should build a layer with two materials whose fragment programs use different constant names, pass both names in one call, and read both values back. A program that declares both constants should have both set, which pins down that the loop does not stop at the first match. I would also check that a list containing an unknown name still sets the known one, and that empty entries change nothing. The existing calls with a single name, an empty name and a very long name should keep returning true for an existing layer.

@@ -1,5 +1,6 @@
-// Fading a layer: the alpha goes to a named constant of each object's
-// fragment program, and translucent objects move to the translucent queue.
+// Fading a layer: the alpha goes to one or more named constants of each
+// object's fragment program, and translucent objects move to the translucent
+// queue. The caller gives several constants as names separated by semicolons.
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
 
 #include "frame/EngineString.h"
@@ -15,7 +16,27 @@
 #include <OgrePass.h>
 #include <OgreSubEntity.h>
 
+#include <vector>
+
 namespace {
+
+// The names in a list separated by semicolons, which no constant's name can
+// contain; a single name is a list of one. Empty entries are left out, and
+// names are taken as they stand, spaces included.
+std::vector<Ogre::String> SplitConstantNames(const Ogre::String& list)
+{
+    std::vector<Ogre::String> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == Ogre::String::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Pass 0 of technique 0 when it runs both programs: only programmable
 // passes can read the constant.
@@ -27,28 +48,32 @@
     return pass;
 }
 
-void ApplyAlphaToRenderable(Ogre::Renderable& renderable, const Ogre::String& constantName, float alpha)
+// Sets every one of the constants that the fragment program has.
+void ApplyAlphaToRenderable(Ogre::Renderable& renderable, const std::vector<Ogre::String>& constantNames, float alpha)
 {
     Ogre::Pass* pass = ProgrammablePass(renderable.getMaterial());
     if (!pass)
         return;
     const Ogre::GpuProgramParametersSharedPtr& parameters = pass->getFragmentProgramParameters();
-    if (parameters && parameters->_findNamedConstantDefinition(constantName, false))
-        parameters->setNamedConstant(constantName, alpha);
+    if (!parameters)
+        return;
+    for (const Ogre::String& constantName : constantNames)
+        if (parameters->_findNamedConstantDefinition(constantName, false))
+            parameters->setNamedConstant(constantName, alpha);
 }
 
-void ApplyAlphaToObject(Ogre::MovableObject& object, const Ogre::String& constantName, double alpha)
+void ApplyAlphaToObject(Ogre::MovableObject& object, const std::vector<Ogre::String>& constantNames, double alpha)
 {
     const float value = static_cast<float>(alpha);
     if (IsEntity(object)) {
         auto& entity = static_cast<Ogre::Entity&>(object);
         for (size_t index = 0; index < entity.getNumSubEntities(); ++index)
             if (Ogre::SubEntity* subEntity = entity.getSubEntity(index))
-                ApplyAlphaToRenderable(*subEntity, constantName, value);
+                ApplyAlphaToRenderable(*subEntity, constantNames, value);
     } else if (IsManualObject(object)) {
         for (Ogre::ManualObject::ManualObjectSection* section : static_cast<Ogre::ManualObject&>(object).getSections())
             if (section)
-                ApplyAlphaToRenderable(*section, constantName, value);
+                ApplyAlphaToRenderable(*section, constantNames, value);
     } else {
         return;
     }
@@ -57,12 +82,12 @@
 }
 
 // Every entity and manual object of the node and the nodes below it.
-void ApplyLayerAlpha(Ogre::SceneNode* node, const Ogre::String& constantName, double alpha)
+void ApplyLayerAlpha(Ogre::SceneNode* node, const std::vector<Ogre::String>& constantNames, double alpha)
 {
     ForEachSceneNode(node, [&](Ogre::SceneNode* each) {
         for (Ogre::MovableObject* object : each->getAttachedObjects())
             if (object)
-                ApplyAlphaToObject(*object, constantName, alpha);
+                ApplyAlphaToObject(*object, constantNames, alpha);
     });
 }
 
@@ -73,6 +98,6 @@
     Ogre::SceneNode* layer = FindExistingLayer(layerPath);
     if (!layer)
         return false;
-    ApplyLayerAlpha(layer, ToEngine(constantName), alpha);
+    ApplyLayerAlpha(layer, SplitConstantNames(ToEngine(constantName)), alpha);
     return true;
 }
